The tests for the farm's text files hold the two writers to different standards. What happens when a write fails is checked only for WriteTextLinesQuickly, and UTF-8 output of accented text only for WriteTextLines. Neither is checked for the promise that matters most on a share: a reader sees the old file or the new one, never half of one. A writer that overwrote files in place would pass today. Both writers should be tested for UTF-8 output, atomic replacement and clean failure with a stated reason, and a failed check should say which writer broke.

The header promises nearly the same thing for both writers. WriteTextLines replaces the file atomically and reports a failure through its bool result and an optional error string. WriteTextLinesQuickly is described as the same, except that the file is not forced to disk first. Apart from that difference, and the encoding that only WriteTextLines accepts, a test that holds for one should hold for the other.

The present tests do not follow that. BothWritersGiveTheUsualPermissions builds a local table of the two writers and loops over it, but the table lives inside that one test. QuickWriterFailureLeavesNothingBehind calls WriteTextLinesQuickly directly and never touches WriteTextLines. The check that accented text goes out as UTF-8, at the end of the round-trip test, does the reverse and uses only WriteTextLines.

The larger gap is atomic replacement. Suppose a writer simply opened the path for writing, truncated it and wrote the new lines. The permissions test would accept it: a new file under umask 022 would get 0644, an existing file would keep its mode, the final bytes would be "render\r\n1 1 1\r\n", and no stray file would lie beside it. The failure test would accept it too, because opening a directory for writing fails and leaves nothing behind. The main promise of both functions could therefore be lost without any of these checks failing.

A race between a writing thread and a reading thread could show half-written files, but only sometimes, and a test that depends on timing is a poor guard. A deterministic check exists on the platform these tests already assume through mkfifo, umask and chmod. If the file is replaced by renaming another over it, a handle opened before the replacement still refers to the old file. If it is overwritten in place, that handle sees the new contents. So one handle, held open across one write, tells the two designs apart every time.

With values: the test writes the lines "render" and "1 1 1", opens the file, and then writes the single line "wait". With atomic replacement the open handle yields "render\r\n1 1 1\r\n", which is 15 bytes, while a fresh read of the path yields "wait\r\n". With an in-place writer, the open handle would yield "wait\r\n" and the comparison would fail. The second write is deliberately shorter than the first, so the fresh read also shows that no tail of the old text survives. The handle must not be read before the second write, otherwise buffered data could hide an in-place change.

To run these checks on both writers I move the table out of the permissions test to the top of the file, as a function that returns the name and callable pairs. The alternative is a parameterised fixture, which googletest supports well, but it would mean restructuring the permissions test around a parameter when its loop already works. Copying the table into each test would be worse, since a later writer would have to be added in several places.

The callable needs one more parameter than it has now. The present TWriter takes only a path and lines, so it cannot carry the error string that the failure test needs. I give it a QString pointer as third argument. For WriteTextLines that argument comes after the encoding, so its lambda passes TTextEncoding::Utf8, which is the declared default, followed by the pointer. WriteTextLinesQuickly already has exactly this parameter list and can go into the table directly. A std::function has no default arguments, so the calls in the permissions test have to pass nullptr explicitly; their expectations stay as they are.

The failure test then becomes a loop over both writers, with a fresh temporary directory for each. Sharing one directory would let leftovers from the first writer be blamed on the second. The first case stays the same: a directory named Job1 stands where the file should go, the write must return false, the error must not be empty, and no plain or hidden file may remain. I also check that the directory is still there afterwards, because a failed write should not have removed what it could not replace.

The second failure case, a path under no/such, has a weakness of its own today. It passes &error, but the string still holds the text from the first failure and nobody looks at it afterwards. If I only added a check that it is not empty, the check would pass on the stale text. So the test clears error first and then requires a reason for this failure too. I compare no message text, since the header promises a reason but no particular wording.

For encoding, the existing check of WriteTextLines stays exactly as it is, because it calls the function with its default encoding and that default deserves to stay covered. Beside it I put the same check for the quick writer: the line "été" must come out as the bytes C3 A9 74 C3 A9 0D 0A. At present no check in that place covers the quick writer. The file has to be removed first, because it already holds those same bytes from the previous write, and a quick writer that returned true without writing anything would otherwise pass.

One case I leave alone is a successful write of an empty list. The header says that lines end in CR LF but does not say what a file of no lines contains, so a test would fix a detail that nobody has stated. The empty list still appears in the no/such case, where only the failure matters. The atomic failure checks rest on the header's contract; WriteTextLines probably writes to a temporary file and renames it, but its implementation still has to be checked against them.

Each loop sets SCOPED_TRACE with the name from the table, as the permissions test already does, so a failing check reports "atomic" or "quick". The failure test needs a new name because it no longer concerns the quick writer alone. The functions under test do not change, and neither do the expectations about permissions.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+using TWriter = std::function<bool(const QString&, const QStringList&, QString*)>;
+
+// Both ways of writing a text file, each with the name a failed check shows. What they promise a
+// reader is the same, so the tests of that promise run over both.
+std::vector<std::pair<const char*, TWriter>> Writers()
+{
+    return {
+        { "atomic",
+            [](const QString& path, const QStringList& lines, QString* error) {
+                return WriteTextLines(path, lines, TTextEncoding::Utf8, error);
+            } },
+        { "quick", WriteTextLinesQuickly },
+    };
+}
+
+} // namespace
 
 TEST(TextFile, SplitsEveryKindOfLineEnd)
 {
@@ -76,38 +95,34 @@
 
     ASSERT_TRUE(WriteTextLines(path, { QStringLiteral("été") }));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xC3\xA9t\xC3\xA9\r\n"));
+
+    // The quick writer takes no encoding: its text is UTF-8 too.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteTextLinesQuickly(path, { QStringLiteral("été") }));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xC3\xA9t\xC3\xA9\r\n"));
 }
 
 // Nodes and Remotes on a share may run as other users: a file the farm creates gets what any new
 // file gets (0666 less the umask), and a file it replaces keeps its own permissions.
 TEST(TextFile, BothWritersGiveTheUsualPermissions)
 {
-    using TWriter = std::function<bool(const QString&, const QStringList&)>;
-    const std::vector<std::pair<const char*, TWriter>> writers {
-        { "atomic",
-            [](const QString& path, const QStringList& lines) { return WriteTextLines(path, lines); } },
-        { "quick",
-            [](const QString& path, const QStringList& lines) {
-                return WriteTextLinesQuickly(path, lines);
-            } },
-    };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write] : Writers()) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Job1"));
         {
             const TUmask mask(022);
-            ASSERT_TRUE(write(path, { QStringLiteral("wait") }));
+            ASSERT_TRUE(write(path, { QStringLiteral("wait") }, nullptr));
             EXPECT_EQ(FileMode(path), 0644u);
-            ASSERT_TRUE(write(dir.filePath(QStringLiteral("Job2")), { QStringLiteral("wait") }));
+            ASSERT_TRUE(write(dir.filePath(QStringLiteral("Job2")), { QStringLiteral("wait") }, nullptr));
         }
         {
             const TUmask mask(027);
-            ASSERT_TRUE(write(dir.filePath(QStringLiteral("Job3")), { QStringLiteral("wait") }));
+            ASSERT_TRUE(write(dir.filePath(QStringLiteral("Job3")), { QStringLiteral("wait") }, nullptr));
             EXPECT_EQ(FileMode(dir.filePath(QStringLiteral("Job3"))), 0640u);
             for (const mode_t kept : { 0660u, 0600u, 0664u }) {
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kept), 0);
-                ASSERT_TRUE(write(path, { QStringLiteral("render"), QStringLiteral("1 1 1") }));
+                ASSERT_TRUE(write(path, { QStringLiteral("render"), QStringLiteral("1 1 1") }, nullptr));
                 EXPECT_EQ(FileMode(path), kept);
             }
         }
@@ -118,15 +133,39 @@
     }
 }
 
-TEST(TextFile, QuickWriterFailureLeavesNothingBehind)
+// A reader that opened the file before it was replaced still gets the whole old file, and one that
+// opens it afterwards the whole new one. A file overwritten in place would fail the first.
+TEST(TextFile, BothWritersReplaceTheFileUnderAnOpenReader)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Job1"));
-    // A directory in the file's place cannot be replaced by a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Job1")));
-    QString error;
-    EXPECT_FALSE(WriteTextLinesQuickly(path, { QStringLiteral("wait") }, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(WriteTextLinesQuickly(dir.filePath(QStringLiteral("no/such/Job1")), {}, &error));
+    for (const auto& [name, write] : Writers()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Job1"));
+        ASSERT_TRUE(write(path, { QStringLiteral("render"), QStringLiteral("1 1 1") }, nullptr));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(write(path, { QStringLiteral("wait") }, nullptr));
+        EXPECT_EQ(reader.readAll(), QByteArray("render\r\n1 1 1\r\n"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("wait\r\n"));
+    }
 }
+
+TEST(TextFile, FailureOfEitherWriterLeavesNothingBehind)
+{
+    for (const auto& [name, write] : Writers()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Job1"));
+        // A directory in the file's place cannot be replaced by a file.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Job1")));
+        QString error;
+        EXPECT_FALSE(write(path, { QStringLiteral("wait") }, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The reason must be this failure's own, not the one left from before.
+        error.clear();
+        EXPECT_FALSE(write(dir.filePath(QStringLiteral("no/such/Job1")), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
